The upkeep code that creates missing indexes and mends misspelt stored names states the same rules more than once. Whether a table has the needed columns is worked out in two separate helpers. The condition that picks the rows holding a wrong text is written once for the count and again for the replacement, so the two could drift apart. SQL assembly also crowds the loops that do the work. Please have each of these rules stated in one place and make both upkeep functions easy to read. The indexes created, the rows mended, the SQL text and the return values must stay as they are.

Two functions do the work here, keepSchema and correctStoredNames, and they have the same shape. Each gathers with reads what needs doing, returns early if there is nothing, and otherwise opens one Savepoint and writes. That shape is sound and I want to keep it. What bothers me is that the rules inside it are written out more than once, and that the SQL is assembled in the middle of the loops.

The first repetition is the column check. hasColumns takes a KeptIndex, reads db.columns and requires each listed column to be present. hasColumn takes a table and a single column, reads db.columns and runs the same std::any_of over c.first. The second is simply the first with one wanted name, but it cannot reuse it, because hasColumns accepts only a KeptIndex and a NameCorrection is not one.

The second repetition matters more. correctStoredNames counts rows with instr(column, ?1) > 0 and later updates rows with the same condition, typed again. The count decides whether a savepoint is opened at all, so the two have to agree. If somebody altered only the count, a file could open a savepoint and mend nothing, or keep a wrong text that the update would have found. Nothing in the present lines ties the two conditions together.

For the columns, I give hasColumns a table name and a vector of wanted names instead of a KeptIndex. keepSchema passes index.table and index.columns, and the name corrections pass c.table and a one-element list holding c.column. The single-column helper then has no reason to exist. I prefer this to making hasColumns call hasColumn in a loop, because that would read the table's columns again for each wanted name.

The explicit columns.empty() test can go as well. With an empty column list, std::any_of is false for any wanted name, so std::all_of is false as soon as there is one name to look for. The only input for which the test matters is an empty wanted list, where std::all_of would be true. An index without columns would not be valid SQL anyway, and a correction always passes one name. I state the requirement in the comment on hasColumns so that nobody has to rediscover it.

There is one difference between the two helpers that I do not want to smooth over. hasColumn asks db.tableExists first, while hasColumns relies on the empty list alone. For an absent table both say no, but for something like a view the two questions could probably get different answers. I therefore keep the tableExists call on the correction side, in front of hasColumns, and I do not add it on the index side. Each path then asks the database the same questions in the same order as it does today.

For the row condition, I put the WHERE clause into a small function, wrongRows, and let both the count and the replacement append its result. A new function, isDue, answers whether a correction has anything to do: the table exists, it has the column, and the count is above zero. Another, mendSql, builds the UPDATE. The collecting loop then reads as a question followed by a push_back, and the writing loop is a single db.exec per correction.

I considered going further and writing one template for the whole pattern of collecting, returning early, opening the savepoint and applying. The two functions differ in what they return, in the savepoint name and in how they write, since one uses execScript and the other uses exec with bound values. A template would need several callables to hide a handful of plain lines, and the early return would become harder to see. The rules are what is worth sharing, not the control flow.

On the index side, createIndexSql takes over the string building. It joins the columns into their own string, adding a comma only once something is already there, and that replaces the index counter. For the entry named in the present comment, both versions give "CREATE INDEX IF NOT EXISTS ix_t_contract_detail_contract ON t_contract_detail (id_contract);". For an entry with the columns id_info and id_year, the bracketed part is "(id_info, id_year)" in both, so the key order is kept.

I also let missing hold pointers instead of copies of KeptIndex, as due already does for the corrections. Each copy today duplicates a vector of column names just to read it a moment later. The pointers are safe because keptIndexes returns a reference to a const vector that lives as long as the program, so the entries do not move. Both functions then handle their pending work in the same way.

A correction makes a good worked example. Take t_list_natural with a name of "Obornik z sytemu otwartego". Today the count query finds one row, the correction becomes due, and the update stores "Obornik z systemu otwartego" and adds 1 to mended. With the shared condition, the count is "SELECT count(*) FROM t_list_natural WHERE instr(name, ?1) > 0" and the update ends in that same WHERE clause, so the statements, the stored text and the result of 1 are identical. A second run counts zero and returns 0 before any savepoint is opened.

The refusing case comes out the same too. Suppose t_list_natural lacks id_year, as the present comment describes, and its index is not there yet. Today std::all_of fails on that name and the index is passed over, and the generalised hasColumns gives the same answer from the same comparison. If the whole table is absent, the old code returns early on the empty list, while the new code fails on the first wanted name. In both cases the index never reaches missing.

Binding deserves a brief check, because the SQL is now a temporary passed straight to db.exec. The temporary lives until the end of the full expression, and exec prepares and runs its statement within that call, so the string_view it receives stays valid. The wrong and right texts are still bound as ?1 and ?2, and only table and column names from the fixed lists are pasted into the SQL. I keep that remark beside the new helper, and I adjust the opening comment so that it says both functions use hasColumns.

Callers need no change. The upgrade code calls keepSchema and correctStoredNames one after the other and ignores their results, and the tests already expect an empty list from a repeated keepSchema and 0 from correctStoredNames on a mended file. Those checks guard the early returns. Beyond them, a test should pin down that a table lacking one listed column gets no index, that a table lacking the name column is passed over, and that the surrounding text of a mended name survives.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of indexes and mends a fixed set of misspelt stored texts, on a database of
  * any version. keepSchema checks each entry of keptIndexes against sqlite_master and the table's
  * columns, then opens one savepoint to create those still missing. correctStoredNames likewise
- * counts the rows holding each wrong text before opening one savepoint for the replacements. Both
- * check with reads first, so a file that needs nothing opens no savepoint and is not written.
+ * checks the column and counts the rows holding each wrong text before opening one savepoint for
+ * the replacements. Both ask hasColumns about the columns and check with reads first, so a file
+ * that needs nothing opens no savepoint and is not written.
  */
 #include "store/schema_upkeep.h"
 
@@ -40,17 +41,24 @@
                .value_or(0) > 0;
 }
 
-bool hasColumns(Database& db, const KeptIndex& index)
+// For the last entry of keptIndexes this builds "CREATE INDEX IF NOT EXISTS
+// ix_t_contract_detail_contract ON t_contract_detail (id_contract);".
+std::string createIndexSql(const KeptIndex& index)
 {
-    const auto columns = db.columns(index.table);
-    // An absent table gives an empty column list, which is taken as no table, so no index is
-    // attempted on it.
-    if (columns.empty())
-        return false;
-    // Each listed column must be among the table's: a t_list_natural without id_year gets no
-    // index, whatever its other columns.
-    return std::all_of(index.columns.begin(), index.columns.end(), [&](const char* wanted) {
-        return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == wanted; });
+    std::string columns;
+    for (const char* column : index.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" + columns + ");";
+}
+
+// Whether `table` has every column of `wanted`, which must name at least one: a t_list_natural
+// without id_year gets no index, whatever its other columns. An absent table gives an empty column
+// list, so it has none of them.
+bool hasColumns(Database& db, const char* table, const std::vector<const char*>& wanted)
+{
+    const auto columns = db.columns(table);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const char* name) {
+        return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name; });
     });
 }
 
@@ -60,25 +68,19 @@
 {
     // Collected first so that a database that has every index, or none of the tables, returns
     // before any savepoint is opened.
-    std::vector<KeptIndex> missing;
+    std::vector<const KeptIndex*> missing;
     for (const auto& index : keptIndexes())
-        if (!indexExists(db, index.name) && hasColumns(db, index))
-            missing.push_back(index);
+        if (!indexExists(db, index.name) && hasColumns(db, index.table, index.columns))
+            missing.push_back(&index);
     if (missing.empty())
         return {};
 
     // Names come from the fixed list above, never from input.
     std::vector<std::string> created;
     Savepoint unit(db, "keep_schema");
-    for (const auto& index : missing) {
-        // For the last entry this builds "CREATE INDEX IF NOT EXISTS ix_t_contract_detail_contract
-        // ON t_contract_detail (id_contract);".
-        std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (";
-        for (std::size_t i = 0; i < index.columns.size(); ++i)
-            sql += (i ? ", " : "") + std::string(index.columns[i]);
-        sql += ");";
-        db.execScript(sql);
-        created.emplace_back(index.name);
+    for (const auto* index : missing) {
+        db.execScript(createIndexSql(*index));
+        created.emplace_back(index->name);
     }
     unit.commit();
     return created;
@@ -100,12 +102,29 @@
     {"t_list_natural", "name", "z sytemu otwartego", "z systemu otwartego"},
 };
 
-bool hasColumn(Database& db, const char* table, const char* column)
+// The rows a correction applies to, with the wrong text as ?1. The count and the replacement share
+// this condition, so the rows counted are the rows mended. Table and column names come from the
+// fixed list above, never from input.
+std::string wrongRows(const NameCorrection& c)
 {
-    if (!db.tableExists(table))
+    return std::string(" WHERE instr(") + c.column + ", ?1) > 0";
+}
+
+// Whether any row holds the wrong text; a table or column the file does not have is passed over.
+bool isDue(Database& db, const NameCorrection& c)
+{
+    if (!db.tableExists(c.table) || !hasColumns(db, c.table, {c.column}))
         return false;
-    const auto columns = db.columns(table);
-    return std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == column; });
+    const std::string count = std::string("SELECT count(*) FROM ") + c.table + wrongRows(c);
+    return db.scalar<int>(count, c.wrong).value_or(0) > 0;
+}
+
+// replace swaps every occurrence and keeps the rest of the value: "Obornik z sytemu otwartego"
+// becomes "Obornik z systemu otwartego".
+std::string mendSql(const NameCorrection& c)
+{
+    return std::string("UPDATE ") + c.table + " SET " + c.column + " = replace(" + c.column + ", ?1, ?2)" +
+           wrongRows(c);
 }
 
 } // namespace
@@ -113,25 +132,15 @@
 int correctStoredNames(Database& db)
 {
     std::vector<const NameCorrection*> due;
-    for (const auto& c : kNameCorrections) {
-        if (!hasColumn(db, c.table, c.column))
-            continue;
-        // Table and column names come from the fixed list above, never from input.
-        const std::string find = std::string("SELECT count(*) FROM ") + c.table + " WHERE instr(" + c.column + ", ?1) > 0";
-        if (db.scalar<int>(find, c.wrong).value_or(0) > 0)
+    for (const auto& c : kNameCorrections)
+        if (isDue(db, c))
             due.push_back(&c);
-    }
     if (due.empty())
         return 0;
     int mended = 0;
     Savepoint unit(db, "correct_names");
-    for (const auto* c : due) {
-        // replace swaps every occurrence and keeps the rest of the value: "Obornik z sytemu
-        // otwartego" becomes "Obornik z systemu otwartego".
-        const std::string update = std::string("UPDATE ") + c->table + " SET " + c->column + " = replace(" + c->column +
-                                   ", ?1, ?2) WHERE instr(" + c->column + ", ?1) > 0";
-        mended += db.exec(update, c->wrong, c->right);
-    }
+    for (const auto* c : due)
+        mended += db.exec(mendSql(*c), c->wrong, c->right);
     unit.commit();
     return mended;
 }
